The legacy ring tests confirm that replies arrive, but not that the rings are intact afterwards. After traffic they look at consumer counts and at the length of one returned entry, so a buffer that is lost, named twice or returned in the wrong state can go unnoticed. No test sends a request that carries data, and none interleaves traffic on two open channels.

Extend the tests so that both rings are shown to hold all their buffers after ordinary, cut, backed-up and long-running traffic. Also cover request data, a refused command, and two channels used in turn. Keep the existing checks.

The tests of the legacy rings judge traffic mostly by its replies. After six Get Device ID exchanges, the present lines check that the consumer index of each ring is 6 and that the controller logged six exchanges. This shows that six entries were taken from each ring. It does not show what the entries still in the rings look like, and those entries decide whether the next exchanges can work.

The same limit appears in the other places that run traffic. The cut-reply test reads one returned entry and checks its length field against 128, then makes one more exchange and checks its sequence number. The test with untaken replies ends with one exchange that carries sequence 40. The long run ends by confirming that a receive which may not wait answers 21, and by comparing doorbell counts. None of these closing checks looks at the buffers of a ring as a set.

What I want is a statement about the whole ring once it has come to rest. A ring owns a fixed number of buffers. When no request or reply is under way, the entries from consumer to producer must be exactly that many, and each must name a different buffer below the count. If this holds, no buffer has been lost or duplicated, whatever happened before.

The state of the entries matters as well, and it differs between the two rings. A send buffer at rest must be ready, because the caller takes it next. A receive buffer at rest must be posted but not ready, and its length field must cover the full buffer size, because the driver fills it next. For the send ring I check the ready bit and leave the length field alone. I know of nothing that promises which length a used send buffer carries when it comes back.

I write this as one function for a single ring, with a bit mask and the expected value as parameters, and a second function that applies it to both rings of a client. The alternative is to repeat a few entry checks in each test, as the cut-reply test does for its one entry. That would copy the bit arithmetic several times, and the copies could drift apart. The channel header already names the ready, posted, length and buffer fields, so the new functions use those constants.

Timing needs some care. The reply can probably reach the caller slightly before the driver has finished giving the send buffer back, so a single look at an entry could fail for no good reason. Each entry therefore gets up to one hundred waits of 10 ms to reach its expected bits. These tests run on virtual time, so the waits should cost almost no real time. The comparison after the loop still fails when an entry never gets there.

Here is an example with the default channel, which has two buffers per ring. After six exchanges the consumer of the receive ring is 6, and the producer should be 8, because it starts at 2 and each reply taken puts one buffer back. Suppose a fault makes entries 6 and 7 both name buffer 0. The present checks after the loop still see a consumer of 6 and six logged exchanges, so they pass. With the new check, the count for buffer 0 reaches 2 at entry 7 and the test fails there.

A lost buffer is caught even earlier. If the producer stayed at 7, the difference between producer and consumer would be 1 while the ring owns 2 buffers. The function stops at that comparison, since walking a ring of the wrong extent would only add noise. It also stops when a buffer index is not below the count, because that index is used for the tally.

The second gap is request data. LegacyRequest accepts data bytes, yet the tests send bare headers, so the bytes after the header are never exercised. Get Sensor Reading suits this well: it needs a sensor number in the request, and the controller model documents the four bytes it answers. A test can set the reading first and then demand exactly those bytes back.

For sensor 0x22 the new test sets reading 0x51 and state 0x0121. The request is 11 bytes long, and the reply must state a length of 15. After the completion code it must hold 0x51, 0xC0, 0x21 and 0x81. If the data byte were dropped or read from the wrong offset, the controller would look up another sensor and the reply would differ. The test also forces completion code 0xC3 on the command. That must produce a reply of length 11 with 0xC3 at offset 10, which is the shortest complete reply.

Slot lengths count units of 8 bytes, while the packet carries its own length in bytes. A request whose size is not a multiple of 8 is where the two could be confused. A separate test therefore sends 0 to 16 data bytes and compares the controller's logged request with what was sent. Sizes from 10 to 26 cover each remainder modulo 8. I do not check the completion code there, because Get Device ID may well refuse surplus data, and that decision belongs to the controller and not to the rings.

The third gap is two channels in use at the same time. The new test opens two channels whose receive rings have different shapes, sends one request on each, and takes the replies in the opposite order. One channel uses sequences 1 to 8 and the other 33 to 40, so a reply delivered to the wrong channel shows up at once. Both channels must end with nothing left to take and with all their buffers in place.

A few limits guide the expectations. I compare reply sizes with at-least checks, because the copied bytes may be rounded up to slot units, and I take the exact length from the packet's own field. I leave out the framing faults that the controller model offers, since whether the legacy interface applies them still has to be checked. I also do not check the rings after a silent command, because how the driver treats that request's send buffer is a separate question.

The existing checks keep their values, and the new ring check follows them or sits between them. In the long run it comes last, after 100000 exchanges, where even a rare loss would have had time to show. The backed-up case is also valuable: the driver has held replies beyond its receive ring there, and the check confirms that draining them brings both rings back to rest. Nothing outside the tests has to change.

@@ -56,6 +56,45 @@
   return LegacyQuad(ring, static_cast<int64_t>(8 * (k & LegacyWord(ring, -376))));
 }
 
+// A ring at rest: as many entries from its consumer to its producer as it has buffers, each buffer
+// named by one of them, and every entry's bits under `mask` as `expected`. The driver may still be
+// giving the last buffer back, so an entry has a second to get there.
+void ExpectBuffersInRing(const chif::RingDescriptor& ring, uint32_t count, uint64_t mask,
+                         uint64_t expected) {
+  const uint64_t first = simtest::ChifLegacyClient::Consumer(ring);
+  const uint64_t end = simtest::ChifLegacyClient::Producer(ring);
+  ASSERT_EQ(end - first, count) << "entries " << first << " to " << end;
+  std::vector<int> named(count);
+  for (uint64_t k = first; k < end; ++k) {
+    uint64_t e = LegacySlot(ring, k);
+    for (int i = 0; i < 100 && (e & mask) != expected; ++i) {
+      Sleep(10);
+      e = LegacySlot(ring, k);
+    }
+    EXPECT_EQ(e & mask, expected) << "entry " << k;
+    const uint64_t buffer = (e & chif::kSlotBufferMask) >> chif::kSlotBufferShift;
+    ASSERT_LT(buffer, count) << "entry " << k;
+    EXPECT_EQ(++named[buffer], 1) << "entry " << k << " names buffer " << buffer << " again";
+  }
+}
+
+// Both rings of a channel with no request or reply under way: the send buffers ready to take, the
+// receive buffers posted for replies at their full size.
+void ExpectRingsAtRest(const simtest::ChifLegacyClient& client) {
+  const chif::LegacyOpenBlock& b = client.Block();
+  {
+    SCOPED_TRACE("send ring");
+    ExpectBuffersInRing(b.send_ring, b.send_count, chif::kSlotReady, chif::kSlotReady);
+  }
+  {
+    SCOPED_TRACE("receive ring");
+    const uint64_t full_length = (1ull << (b.receive_ring.buffer_shift & 0xF)) / 8;
+    ExpectBuffersInRing(b.receive_ring, b.receive_count,
+                        chif::kSlotReady | chif::kSlotPosted | chif::kSlotLengthMask,
+                        chif::kSlotPosted | full_length);
+  }
+}
+
 class ChifLegacy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,6 +181,7 @@
   const chif::LegacyOpenBlock& b = client.Block();
   EXPECT_EQ(simtest::ChifLegacyClient::Consumer(b.send_ring), 6u);
   EXPECT_EQ(simtest::ChifLegacyClient::Consumer(b.receive_ring), 6u);
+  ExpectRingsAtRest(client);
   ASSERT_EQ(Controller().Exchanges().size(), 6u);
   EXPECT_EQ(Controller().Exchanges().back().netfn, 0x06);
   // Nothing more to take: a receive that may not wait finds no data, rings no doorbell.
@@ -149,6 +189,62 @@
   const uint32_t doorbells = client.Doorbells();
   EXPECT_EQ(client.Receive(&none, 1024, 0), 21u);
   EXPECT_EQ(client.Doorbells(), doorbells);
+}
+
+// A command with data (Get Sensor Reading): the sensor asked for is the one answered, and a
+// refused command comes back as its completion code alone.
+TEST_F(ChifLegacy, SensorReadingsTravelThroughTheRings) {
+  simtest::ChifLegacyClient client;
+  ASSERT_EQ(client.Open(), 0u);
+  LegacyBytes reply;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t sensor = static_cast<uint8_t>(0x21 + i);
+    sim::SensorReadingValue value;
+    value.reading = static_cast<uint8_t>(0x50 + i);
+    value.state = static_cast<uint16_t>(0x0120 + i);
+    Controller().SetReading(sensor, value);
+    const uint16_t sequence = static_cast<uint16_t>(i + 1);
+    ASSERT_EQ(Exchange(client, LegacyRequest(sequence, 0x04, 0x2D, {sensor}), &reply), 0u);
+    ASSERT_GE(reply.size(), 15u);
+    EXPECT_EQ(LegacyU16(reply, 0), 15);
+    EXPECT_EQ(LegacyU16(reply, 2), sequence);
+    EXPECT_EQ(reply[8], 0x05 << 2);
+    EXPECT_EQ(reply[9], 0x2D);
+    EXPECT_EQ(reply[10], 0x00);
+    EXPECT_EQ(reply[11], value.reading);
+    EXPECT_EQ(reply[12], 0xC0);
+    EXPECT_EQ(reply[13], value.state & 0xFF);
+    EXPECT_EQ(reply[14], 0x80 | value.state >> 8);
+  }
+  sim::IpmiCommandSwitch refused;
+  refused.completion = 0xC3;
+  Controller().SetSwitch(0x04, 0x2D, refused);
+  ASSERT_EQ(Exchange(client, LegacyRequest(6, 0x04, 0x2D, {0x21}), &reply), 0u);
+  ASSERT_GE(reply.size(), 11u);
+  EXPECT_EQ(LegacyU16(reply, 0), 11);
+  EXPECT_EQ(LegacyU16(reply, 2), 6);
+  EXPECT_EQ(reply[10], 0xC3);
+  ExpectRingsAtRest(client);
+}
+
+// Slot lengths count 8 bytes, packets single ones: the controller gets the data bytes sent and no
+// padding, whatever the request's size leaves over.
+TEST_F(ChifLegacy, RequestDataArrivesAtItsExactLength) {
+  simtest::ChifLegacyClient client;
+  ASSERT_EQ(client.Open(), 0u);
+  LegacyBytes data;
+  for (uint16_t sequence = 1; sequence <= 17; ++sequence) {
+    SCOPED_TRACE(data.size());
+    LegacyBytes reply;
+    ASSERT_EQ(Exchange(client, LegacyRequest(sequence, 0x06, 0x01, data), &reply), 0u);
+    ASSERT_GE(reply.size(), 11u);
+    EXPECT_EQ(LegacyU16(reply, 2), sequence);
+    ASSERT_EQ(Controller().Exchanges().size(), sequence);
+    EXPECT_EQ(Controller().Exchanges().back().request, data);
+    data.push_back(static_cast<uint8_t>(0xA0 + sequence));
+  }
+  ExpectRingsAtRest(client);
 }
 
 // A reply longer than the caller's buffer is cut to it; its receive buffer still goes back with
@@ -167,6 +263,7 @@
   EXPECT_EQ(returned & 0x3FF, 128u) << "posted back with 1024 bytes";
   EXPECT_EQ(Exchange(client, LegacyRequest(2, 0x06, 0x01), &reply), 0u);
   EXPECT_EQ(LegacyU16(reply, 2), 2);
+  ExpectRingsAtRest(client);
 }
 
 // Late and silent controllers, through the receive event on the machine clock.
@@ -293,6 +390,7 @@
   LegacyBytes reply;
   EXPECT_EQ(Exchange(client, LegacyRequest(40, 0x06, 0x01), &reply), 0u);
   EXPECT_EQ(LegacyU16(reply, 2), 40);
+  ExpectRingsAtRest(client);
 }
 
 // Eight channels at once; the ninth open answers 12 until one closes. A channel device admits its
@@ -326,6 +424,33 @@
   CloseHandle(control);
 }
 
+// Two channels with requests under way at once: each caller finds the replies to its own requests,
+// in whatever order the callers look.
+TEST_F(ChifLegacy, TwoChannelsKeepTheirRepliesApart) {
+  simtest::ChifLegacyClient first;
+  simtest::ChifLegacyClient second;
+  ASSERT_EQ(first.Open(2, 1024, 2, 1024), 0u);
+  ASSERT_EQ(second.Open(2, 1024, 3, 4096), 0u);
+  LegacyBytes reply;
+  for (uint16_t sequence = 1; sequence <= 8; ++sequence) {
+    SCOPED_TRACE(sequence);
+    const uint16_t other = static_cast<uint16_t>(sequence + 32);
+    ASSERT_EQ(first.Send(LegacyRequest(sequence, 0x06, 0x01)), 0u);
+    ASSERT_EQ(second.Send(LegacyRequest(other, 0x06, 0x01)), 0u);
+    ASSERT_EQ(second.Receive(&reply, 1024, 10000), 0u);
+    ASSERT_GE(reply.size(), 26u);
+    EXPECT_EQ(LegacyU16(reply, 2), other);
+    ASSERT_EQ(first.Receive(&reply, 1024, 10000), 0u);
+    ASSERT_GE(reply.size(), 26u);
+    EXPECT_EQ(LegacyU16(reply, 2), sequence);
+  }
+  for (auto* client : {&first, &second}) {
+    SCOPED_TRACE(client == &first ? "first channel" : "second channel");
+    EXPECT_EQ(client->Receive(&reply, 1024, 0), 21u) << "nothing left over";
+    ExpectRingsAtRest(*client);
+  }
+}
+
 // Many exchanges through the rings, each answered once with its own sequence, nothing lost or
 // left over, while the server also finds requests without a doorbell.
 TEST_F(ChifLegacy, AHundredThousandRingExchangesLoseNothing) {
@@ -351,6 +476,7 @@
   LegacyBytes none;
   EXPECT_EQ(client.Receive(&none, 1024, 0), 21u) << "nothing left over";
   EXPECT_LE(Faults().Doorbells(), client.Doorbells());
+  ExpectRingsAtRest(client);
 }
 
 }  // namespace
